When fileSystemTypeAtPath fails, the caller gets only code -1 and "Could not aquire file system". The error says neither which path was looked up nor why, so an unplugged volume, a dangling link, a denied folder and a missing mount entry all look the same.

The error should carry the path that was asked about. When the system cannot resolve that path, it should also carry the system's own error as its cause, and that cause should name the missing or unreachable item, such as the absent volume folder. The existing domain, code and reason text must stay as they are.

Today fileSystemTypeAtPath has one failure exit for two different failures. It declares an empty mount, fills it only if stat succeeds, and then tests `!mount`. If stat fails, the mount stays unset. If stat succeeds but KPVolume::mountForPath finds nothing, the mount is unset as well. Both cases reach the same kpSetError call, whose user information holds a single key, KPLocalizedFailureReasonErrorKey.

The useful facts are all at hand at that point and are thrown away. The path is a parameter, and a failed stat has just set errno. Someone reading the error later cannot tell whether a card was unplugged, a folder is closed to the user, or the mount table had no entry. For a question about the file system behind a path, a vanished volume is probably the commonest cause, and it is the one worth making obvious.

KPError already has places for this information. KPFilePathErrorKey fits the path, KPUnderlyingErrorKey fits the cause, and KPPOSIXErrorDomain fits an errno value. I therefore keep the outer error as it is, with the domain KVErrorDomainKorvaneExtensions, code -1 and the same reason text including its spelling, and only add keys to it. Changing the code or the reason for each case would also separate the failures, but it would break any caller that matches on what it gets today.

To know which failure occurred, the function has to branch directly on stat. When stat returns non-zero, I save errno and return with a cause attached. Only afterwards do I ask for the mount, and an empty answer there gives an error with the path but no cause. That absence is meaningful: the path resolved, and only the table lookup came back empty. I would rather leave the cause out than invent an errno value that no system call returned.

The moment of reading errno matters. At present the encoded path is a temporary inside the condition, so its destructor runs between stat and anything in the branch, and freeing memory is not guaranteed to leave errno alone on every C library. I give the QByteArray a name so that it outlives the branch, and I copy errno into a local before any other call, because the QFileInfo queries that follow make system calls of their own.

An errno value alone is still thin. Take "/media/CARD/clips/a.mov" where "/media" exists and "/media/CARD" does not. Under the present lines the error is code -1 with the fixed reason. With only errno added it would say "No such file or directory", which suggests that the clip is missing. What the reader needs is "/media/CARD", so the cause names the outermost item that cannot be reached. The new lines put the full clip path in the outer error and "/media/CARD" in the cause, whose code is ENOENT, which is 2 on Linux.

Finding that item means climbing from the path towards the root for as long as the parent does not exist. QFileInfo::exists follows links, as stat does, so a dangling link in the middle of the path counts as missing and the climb stops at it. I start from the path as given and do not make it absolute first, because that step can collapse ".." textually and skip the very component that is missing. A relative path ends its climb at ".", and an absolute one at "/", where the parent equals the item.

Dangling links need one more step. If "/work/current" points to "/media/CARD/project" and the card is gone, the climb stops at the link, which does exist as a directory entry. Naming it would send the reader to the wrong place. I therefore follow the link to its target and climb again, which arrives at "/media/CARD". If Qt's tidied form of the target happens to exist after all, the link itself stays the answer, since naming an item that can be reached would be misleading.

Links can also form a loop, in which case stat fails with ELOOP and following targets would never end. I cap the number of links at 40, the limit Linux itself applies while resolving a path. For such a loop the cause then names one of the links in it, which is enough to find the problem. With a denied folder, the cause names the first item below it that cannot be examined, together with the permission error.

The system's text for the errno value comes from std::generic_category().message, which avoids handling strerror's shared buffer myself. It goes under KPLocalizedFailureReasonErrorKey of the cause, where a failure reason already belongs. The cause is stored with QVariant::fromValue, since KPError is declared as a metatype. I expect underlyingError() to read it back in that form, and a test should confirm it.

Successful lookups keep their result: the same stat call, the same canonicalFilePath and mountForPath, then the same handling of the mount's type. The extra work is done only after stat has failed. A caller does notice the larger userInfo, and an error printed with all its user information probably becomes longer, which is the purpose. The comment above the stat call says that a missing item leaves the mount unset, so it has to change, and the summary at the top of the file should mention the path and the cause.

The existing tests expect "/" to succeed and "/nonexistent/x" to fail, and both still hold. For the second path a test should pin code -1, the unchanged reason, "/nonexistent/x" as the outer file path, and a cause in KPPOSIXErrorDomain with code ENOENT and file path "/nonexistent". A dangling link in a temporary folder should name its missing target, and two links pointing at each other should return with ELOOP. With the mount table source replaced by empty text, "/" should fail with a path and no cause.

@@ -2,7 +2,8 @@
  * Provides fixed extension lists by media kind and answers questions about the file system behind
  * a path. Base lists are function-local statics returned by reference, while the combined lists
  * are joined afresh and returned by value. The type lookup goes from path to mount entry to type
- * name and reports a failed lookup through the error.
+ * name and reports a failed lookup through the error, which carries the path and, when the system
+ * cannot resolve the path, the system's error as its cause.
  */
 #include "extensions/files/KUWorkspaceFileTypes.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace KUWorkspaceFileTypes {
 
@@ -82,17 +85,72 @@
 
 namespace KUWorkspaceFileSystem {
 
+namespace {
+
+// The number of links Linux follows while it resolves one path.
+constexpr int kMaxFollowedLinks = 40;
+
+// The outermost item that keeps a path from resolving: for a file on a volume that is gone, the
+// volume's folder rather than the file. A dangling link is followed to what its target lacks.
+// Expects a path for which stat has failed.
+QString unreachableItem(const QString& path)
+{
+    // The path is not made absolute, since that would also collapse ".." after a missing folder.
+    QString item = path;
+    for (int links = 0; links < kMaxFollowedLinks; ++links) {
+        QString parent = QFileInfo(item).path();
+        while (parent != item && !QFileInfo::exists(parent)) {
+            item = parent;
+            parent = QFileInfo(item).path();
+        }
+        // Empty for anything but a link.
+        const QString target = QFileInfo(item).symLinkTarget();
+        if (target.isEmpty() || QFileInfo::exists(target))
+            break;
+        item = target;
+    }
+    return item;
+}
+
+// The system's error for a path that stat could not resolve.
+KPError unresolvedPathError(const QString& path, int code)
+{
+    const std::string reason = std::generic_category().message(code);
+    QVariantMap userInfo;
+    userInfo.insert(KPLocalizedFailureReasonErrorKey, QString::fromLocal8Bit(reason.c_str()));
+    userInfo.insert(KPFilePathErrorKey, unreachableItem(path));
+    return KPError(KPPOSIXErrorDomain, code, userInfo);
+}
+
+// The error of a failed type lookup; a null cause is left out.
+KPError fileSystemLookupError(const QString& path, const KPError& cause)
+{
+    QVariantMap userInfo;
+    userInfo.insert(KPLocalizedFailureReasonErrorKey, QStringLiteral("Could not aquire file system"));
+    userInfo.insert(KPFilePathErrorKey, path);
+    if (cause)
+        userInfo.insert(KPUnderlyingErrorKey, QVariant::fromValue(cause));
+    return KPError(KVErrorDomainKorvaneExtensions, -1, userInfo);
+}
+
+} // namespace
+
 std::optional<QString> fileSystemTypeAtPath(const QString& path, KPError* error)
 {
     struct stat st;
-    std::optional<KPMountEntry> mount;
-    // stat follows links, so a missing item and a dangling link both leave the mount unset and end
-    // in the error; canonicalFilePath would give an empty string for them.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        mount = KPVolume::mountForPath(QFileInfo(path).canonicalFilePath());
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // stat follows links, so a missing item and a dangling link both end here with the system's
+    // reason; canonicalFilePath would give an empty string for them.
+    if (::stat(encodedPath.constData(), &st) != 0) {
+        const int code = errno; // before any other call can change it
+        kpSetError(error, fileSystemLookupError(path, unresolvedPathError(path, code)));
+        return std::nullopt;
+    }
+    const std::optional<KPMountEntry> mount =
+        KPVolume::mountForPath(QFileInfo(path).canonicalFilePath());
     if (!mount) {
-        kpSetError(error, KPError(KVErrorDomainKorvaneExtensions, -1,
-                                  {{KPLocalizedFailureReasonErrorKey, QStringLiteral("Could not aquire file system")}}));
+        // The path resolved, so there is no system error to give as the cause.
+        kpSetError(error, fileSystemLookupError(path, KPError()));
         return std::nullopt;
     }
     QString type = mount->fsType;
